Appending or assigning text that points into the string's own storage, such as a string appended to itself or replaced by its own tail, currently builds a temporary string first. That costs an extra allocation and an extra copy even when the existing block already has room. It also means that replacing a string with part of itself can raise std::bad_alloc, although the result is never longer than the current contents. Both operations should work without temporary storage, and such an assign should never fail. Resulting contents, lengths and capacities must stay as they are.

Both append and assign open with the same special case. If max_bytes is not 0 and inside_storage(text) holds, they construct a string8_t<alloc_standard> called copy from the source bytes, call themselves again with copy.c_str() and until_nul, and return. The reason is sound: size_for may reallocate, realloc may move the block, and a pointer into the old block would then dangle.

The cost is out of proportion to the problem, though. The temporary is a full string with its own allocation, and it follows the usual sizing rule, so it also asks for slack. The source bytes are copied twice, once into the temporary and once into the destination. The temporary is built and filled before anyone knows whether the destination has to be resized at all.

Take a string with the alloc_standard policy that is built from "hello world". It has 11 bytes, and its capacity is 28, because a new string requests its length plus 17. Calling append(s.c_str() + 6, until_nul) today measures 5 bytes and builds a temporary that requests 22 bytes. The recursive call then needs 17 bytes in total, which the 28 already cover. The only allocation in the whole operation is the one for the temporary, and it is useless.

The failure behaviour bothers me more in assign. Text taken from inside the storage is limited to the contents, because own_bytes never goes past length. The result therefore always fits in the block the string already holds. Yet the temporary has to be allocated first, so s = s.c_str() + 1 can raise std::bad_alloc when memory is short, for an operation that has no need of memory.

The header makes this path easy to reach. operator+= for another string8_t passes other.c_str() and other.length(), so s += s lands here whenever s is not empty. The const char* assignment operator passes its argument straight to assign, so replacing a string with its own tail lands here too.

For append, what has to survive the resize is the position of the source, not the address. I therefore measure the source before sizing and store it in a small struct, source_span. It holds either an outside pointer or an offset from the start of the storage, together with the byte count. After size_for returns, locate(m_data) gives the current address: the outside pointer if there is one, and m_data plus the offset otherwise.

I considered keeping the temporary and building it only when growth is needed. That would repair the "hello world" case, but it would leave two paths through append, and the growing path would still hold three blocks' worth of text at its worst. An offset costs nothing, works whether or not the block moves, and lets append go through a single sequence for both kinds of source.

With the offset, the copy in append can stay a memcpy. The source bytes lie within the old contents, so they end at m_length at the latest, and the destination starts exactly there. The two ranges can touch but not overlap. Sizing cannot cut the source off either, because the new length is at least the old one, so even a shrink of spare capacity keeps all the old contents.

A growing case shows the difference more clearly. A string of 20 bytes has a capacity of 37, and appending it to itself gives 40 bytes, which need 41 with the terminator and lead to a request for 57. Today there is first a temporary of 37 bytes and then the resize to 57. In the new form the span records offset 0 and 20 bytes, the resize to 57 is the only allocation, and the source is read from the start of whatever block comes back. The contents and the capacity come out the same.

Assign needs a different order. If sizing came first, a shrink could drop the very bytes that are wanted. With 100 bytes of contents and a capacity of 117, assigning from position 90 leaves 10 bytes, which need 11. Since 117 is more than 11 plus 32, the block shrinks to 11, and position 90 no longer exists. So the bytes move to the front first, then the length and the terminator are written, and only then does size_for run. This move has to be a memmove, because assigning from position 1 of "hello world" moves 10 bytes down by one place, and those ranges overlap.

That final size_for cannot throw. The number of bytes kept is at most m_length, so the needed size is already within the capacity, and the growth branch is never taken. Only a shrink is possible, and the existing shorten probably depends on the same property, since a refused smaller block can simply be ignored. The rule is applied to the same new length as before, so the capacity after such an assign stays what it is today.

The limits on the source have to stay exact. measure_own keeps the rule of own_bytes: with a length of 10 and a start at offset 4, at most 6 bytes are taken, and a start at the terminator or in the slack beyond it gives 0. I drop the separate test for max_bytes being 0, because the measurement gives 0 bytes in that case anyway. An append of no bytes still goes through size_for, and an assign of no bytes still leaves an empty string. A null text should take the outside path and have no bytes, so its null pointer is never followed. The offset can be held in 32 bits because the allocated size is itself a 32-bit count.

The comments have to follow the code. The description at the top of the file says that both operations first copy such text, which is no longer true. The comment on the sizing rule is also the right place to state the contract that both functions now depend on: the block may move and a shrink cuts off its tail, so no pointer into the storage may be kept across the call. Anyone who later adds another operation will need that fact.

Tests should cover both storage policies. They should append a string to itself with and without growth, append from the middle with a max_bytes that is smaller than the rest, and append from the terminator. For assign they should use an overlapping tail such as position 1, a short tail of a long string that triggers the shrink, and the whole string assigned to itself. Each case should check contents, length and capacity. If the test program can make allocations fail, it should also pin down that assigning a string's own tail succeeds, and that a failed append of own text leaves the contents and the length as they were.

@@ -3,8 +3,9 @@
  * of operations. Every change of length goes through size_for, which decides whether storage must
  * grow or may shrink and calls fulfil, the only place that reallocates; alloc_standard reallocates
  * to the exact request, alloc_fast_aggressive only ever grows its block and just records the
- * request. append and assign first copy any source text that points into the string's own storage,
- * because reallocation may move that storage. open_buffer and close_buffer must be called as a
+ * request. append and assign accept source text that points into the string's own storage, without
+ * a temporary copy: append remembers such text by its offset, because reallocation may move the
+ * storage, and assign moves it to the front before sizing. open_buffer and close_buffer must be called as a
  * pair: the first hands out zeroed storage with the length set to 0, the second reads the length
  * back from the first NUL.
  */
@@ -36,18 +37,40 @@
 // arithmetic before they are narrowed.
 constexpr std::uint64_t limit = 0xFFFFFFFFull;
 
-// Bytes of a text that starts inside a string's storage and that may be
-// taken: never beyond the contents, whatever the maximum says.
-std::uint32_t own_bytes(const char* text, const char* data, std::uint32_t length,
+// The bytes to take from a source text, measured before the storage is resized. Bytes in the
+// string's own storage are kept as an offset from its start: the offset still finds them after
+// realloc has moved the block, while a pointer would dangle.
+struct source_span {
+    const char* outside;  // start of the text, or null when it lies in the string's own storage
+    std::uint32_t offset; // start of the text within the own storage; 0 for outside text
+    std::uint32_t bytes;  // how many bytes to take, without a terminator
+
+    // Where the bytes are now, given the current start of the storage.
+    const char* locate(const char* data) const noexcept {
+        return outside ? outside : data + offset;
+    }
+};
+
+// Measures a text outside the string's storage. A null text has no bytes, so there is nothing to
+// locate for it.
+source_span measure_outside(const char* text, std::uint32_t max_bytes) noexcept {
+    return {text, 0, bounded_length(text, max_bytes)};
+}
+
+// Measures a text that starts inside the string's storage: never beyond the
+// contents, whatever the maximum says.
+source_span measure_own(const char* text, const char* data, std::uint32_t length,
                         std::uint32_t max_bytes) noexcept {
+    // The offset is below the allocated size, which is itself held in 32 bits, so narrowing it
+    // loses nothing.
+    const auto offset = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text) -
+                                                   reinterpret_cast<std::uintptr_t>(data));
     // Example: with a length of 10 and text 4 bytes into the storage, available is 6, so at most 6
     // bytes are taken even with until_nul. Text at the terminator or in the slack beyond it gets
     // 0.
-    const auto offset = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text) -
-                                                   reinterpret_cast<std::uintptr_t>(data));
-    const std::uint32_t available =
-        offset < length ? static_cast<std::uint32_t>(length - offset) : 0;
-    return bounded_length(text, max_bytes < available ? max_bytes : available);
+    const std::uint32_t available = offset < length ? length - offset : 0;
+    return {nullptr, offset,
+            bounded_length(text, max_bytes < available ? max_bytes : available)};
 }
 
 } // namespace
@@ -105,6 +128,8 @@
     // spare. For example a length of 10 in a new string requests 27 bytes; a length of 50 then
     // requests 67; cutting to a length of 5 (needed 6, and 67 > 38) shrinks to 6. A capacity
     // anywhere from needed to needed + 32 is left alone.
+    // Resizing may move the block, and a shrink also cuts off its tail, so callers must not keep
+    // a pointer into the storage across this call.
     if (m_capacity < needed) {
         if (needed + 16 > string8_detail::limit) {
             array_detail::throw_bad_alloc();
@@ -117,19 +142,14 @@
 
 template <typename Policy>
 void string8_t<Policy>::append(const char* text, std::uint32_t max_bytes) {
-    // Sizing may move the storage and leave text dangling, so text from inside it is copied first
-    // and the copy is appended instead. With max_bytes 0 nothing would be read, so no copy is
-    // made.
-    if (max_bytes != 0 && inside_storage(text)) {
-        const string8_t<alloc_standard> copy(
-            text, string8_detail::own_bytes(text, m_data, m_length, max_bytes));
-        append(copy.c_str(), until_nul);
-        return;
-    }
+    // Sizing may move the storage and leave text dangling, so the source is measured first and
+    // located again afterwards.
+    const string8_detail::source_span source =
+        inside_storage(text) ? string8_detail::measure_own(text, m_data, m_length, max_bytes)
+                             : string8_detail::measure_outside(text, max_bytes);
     // Even an append of no bytes applies the sizing rule: a string that has
     // never held anything gets its first storage here.
-    const std::uint32_t added = bounded_length(text, max_bytes);
-    const std::uint64_t new_length = std::uint64_t{m_length} + added;
+    const std::uint64_t new_length = std::uint64_t{m_length} + source.bytes;
     // Keeps m_length + 1 representable in 32 bits.
     if (new_length >= string8_detail::limit) {
         array_detail::throw_bad_alloc();
@@ -137,8 +157,10 @@
     // Sizing comes before any byte is written, so a throw here leaves the old contents and length
     // untouched.
     size_for(static_cast<std::uint32_t>(new_length));
-    if (added != 0) {
-        std::memcpy(m_data + m_length, text, added);
+    if (source.bytes != 0) {
+        // Own bytes end at m_length at the latest, which is where the new ones begin, so the two
+        // ranges never overlap.
+        std::memcpy(m_data + m_length, source.locate(m_data), source.bytes);
     }
     m_length = static_cast<std::uint32_t>(new_length);
     m_data[m_length] = 0;
@@ -146,11 +168,17 @@
 
 template <typename Policy>
 void string8_t<Policy>::assign(const char* text, std::uint32_t max_bytes) {
-    // Same self-copy handling as append: the source is copied before sizing can move it.
-    if (max_bytes != 0 && inside_storage(text)) {
-        const string8_t<alloc_standard> copy(
-            text, string8_detail::own_bytes(text, m_data, m_length, max_bytes));
-        assign(copy.c_str(), until_nul);
+    // Text from inside the storage is never longer than the contents, so the present block is big
+    // enough for it. The bytes move to the front before sizing, because a shrink could cut off
+    // the place they come from.
+    if (inside_storage(text)) {
+        const std::uint32_t kept =
+            string8_detail::measure_own(text, m_data, m_length, max_bytes).bytes;
+        // The old and the new place of the bytes may overlap, hence memmove.
+        std::memmove(m_data, text, kept);
+        m_length = kept;
+        m_data[m_length] = 0;
+        size_for(kept); // never grows here, so never fails
         return;
     }
     const std::uint32_t length = bounded_length(text, max_bytes);
